Three tests in MailSenderTest.cpp each spell out the same steps to get a POP3 port on which nothing listens, and only one of them explains why. State this setup and its explanation once, so that the tests read more easily and cannot drift apart. What they check stays the same.

Three tests need a POP3 port that refuses connections, so that the login fails and the mail goes straight to SMTP. Each one builds a ScriptedMailServer named closedPop3 with an empty script, reads its port into a constant and then closes it. Only the first test has a comment saying what this is for. In the other two, the reader has to work out why a server is created just to be closed, and the closedPop3 object stays in scope for the rest of the test although nothing uses it again.

I move these steps into a small function, closedPort, in the file's anonymous namespace, and the comment goes with it. The function creates the server locally and returns its port. The explicit close() is no longer needed, because the QTcpServer destructor stops listening when the local object goes out of scope. The order still matters: a QTcpServer that has stopped listening reports port 0. The return value is taken from port() before the local server is destroyed, so the caller gets the real number. A fixed port number would be shorter, but some other process on the machine might be listening on it.

Suppose the system assigns port 40123. Today the first test stores 40123 in nobody, closes the server, and a login to 40123 finds no listener. With closedPort(), nobody is again 40123 and the server is gone before the next statement runs. The same holds for noPop3 in the other two tests. In theory another socket could be given the freed port before the login tries it. That risk exists today too, and it does not grow.

I keep the constants nobody and noPop3 where they are, so the setPop3Port calls need no change and the port is still chosen at the same point in each test. No new test is needed, since the three tests exercise the function themselves. Their expectations stay as they are, including the Sent outcome despite the missing POP3 server.

@@ -75,6 +75,14 @@
     if (finished.isEmpty())
         return {};
     return {finished.first().at(0).value<MailSender::Outcome>(), finished.first().at(1).toString()};
+}
+
+// The port of a server that is gone again when this returns, so nothing listens there and a POP3
+// login fails to connect.
+quint16 closedPort()
+{
+    ScriptedMailServer closed("+OK", {});
+    return closed.port();
 }
 
 } // namespace
@@ -113,11 +121,7 @@
 
 TEST(MailSender, APop3FailureDoesNotStopTheMailButABadPortDoes)
 {
-    // The port of a server that is closed at once, so nothing listens there and the POP3 login
-    // fails to connect.
-    ScriptedMailServer closedPop3("+OK", {});
-    const quint16 nobody = closedPop3.port();
-    closedPop3.close();
+    const quint16 nobody = closedPort();
     ScriptedMailServer smtp("220 hi", kSmtpAcceptAll);
     FixedClock clock;
     MailSender sender(clock);
@@ -318,9 +322,7 @@
     m.body = {"Hallo Anna,", "", "ALLES GUTE zu Deinem 30. Geburtstag!", "", ".", "Viele liebe Grüße", "X, Y und Z"};
     m.attachments = {files.file(fileName)};
 
-    ScriptedMailServer closedPop3("+OK", {});
-    const quint16 noPop3 = closedPop3.port();
-    closedPop3.close();
+    const quint16 noPop3 = closedPort();
     FixedClock clock;
     MailSender sender(clock);
     sender.setPop3Port(noPop3);
@@ -451,9 +453,7 @@
     sender.cancel();
 
     // Nor after a send that has ended: the delivered mail stays delivered.
-    ScriptedMailServer closedPop3("+OK", {});
-    const quint16 noPop3 = closedPop3.port();
-    closedPop3.close();
+    const quint16 noPop3 = closedPort();
     ScriptedMailServer smtp("220 hi", kSmtpAcceptAll);
     sender.setPop3Port(noPop3);
     sender.send(message(), account(smtp.port()));
